Search suggestions ignore double quotes. With from:"Jane D in the search field, only the D after the space is completed, so no sender is offered. Even from:"Jane finds nobody, because the quote counts as part of the name. A space inside an open quote also brings up the operator list, and picking an entry there puts it inside the quoted text.

Quoted text should count as one token when completing. The quotes around a sender name or an is: value should not hinder matching. Input without quotes should get the same suggestions as today.

suggestions() decides what is being typed with text.lastIndexOf(u' '): everything up to the last space is the prefix, and the rest is the token. That is right for plain words, but the search language also has quoted values such as from:"Jane Doe", and a space inside such a value does not end it. The completion list therefore looks at a different token than the one the user is writing, just when a full name is being entered.

Take from:"Jane D with a sender named Jane Doe. The last space stands before the D, so prefix is from:"Jane with a trailing space and token is D. That token has no colon, so colon is -1 and the code compares "d" with the start of each entry in operatorTable. No operator starts with that letter, so probably nothing is offered. If the token start is found outside quotes instead, prefix is empty, token is the whole input, key is "from", and the sender branch runs.

Moving the token start is not enough on its own. The value is taken as token.sliced(colon + 1).toLower(), which gives "jane d with the quote still in front. The sender test asks whether the address or the name contains typed, and an ordinary name holds no quote character. The same flaw already shows without any space: from:"Jane gives the value "jane and misses Jane Doe. So the opening quote has to go before the comparison, and the closing one as well once it is typed. With both steps typed becomes jane d, which the lower-cased name jane doe contains, and the sender is offered.

The second symptom is the operator list showing up inside a quote. For subject:"annual and a trailing space, token is empty today, and an empty string is a prefix of every entry, so the whole table is offered behind the open quote. Choosing is:unread there would place it inside the quoted subject, where it is most likely read as part of the value. With a quote-aware start, the token is subject:"annual with its space, so the key is subject and the operator table is not consulted. The prefix then always ends outside quotes, so a completion that replaces the token cannot land inside one.

I could call tokens() and take its last element, but it returns only the pieces. The prefix has to keep the user's text exactly, including runs of spaces, and a trailing space must still mean an empty token, which a list of non-empty tokens would not express. A small scan that returns an index serves both needs: it toggles a flag at each double quote and remembers the position after each space outside quotes. It has to follow the same quoting rule as tokens(), so its comment says so.

For the value I prefer a separate helper that also accepts an unfinished quote, since that is the normal state while typing. It strips the closing quote only if there was an opening one, so a value such as jane" stays as typed. A lone quote after the colon leaves an empty value, which every sender matches, just as from: alone does. Stripping happens before toLower(), and the other branches that read typed, probably the one for is:, benefit without further work.

Input without a double quote must not change. In that case the flag is never set, so the scan yields the index after the last space, or 0 without one, exactly what space + 1 gives today. The value helper returns such text untouched. Two comments need care: the one about a field ending in a space is true only outside quotes now, and the one about nothing typed after the colon should include a lone quote. The caller passes m_searchText and the senders as before, so the signature stays.

Tests should pin from:"Jane, from:"Jane D and the closed from:"Jane Doe" all offering that sender, and the same with a word such as invoice in front, to check that the prefix survives. One case should show that a space inside an open quote offers no operators, and another that a space after the closing quote offers the whole table again. A lone quote after from: should give the same list as from: alone.

@@ -86,6 +86,32 @@
     if (!current.isEmpty())
         list.append(current);
     return list;
+}
+
+// Where the token being typed starts: after the last space outside double quotes, or at 0 without
+// one. The quoting rule is that of tokens(), and the two must stay in step.
+qsizetype lastTokenStart(const QString &text)
+{
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u' ' && !quoted)
+            start = i + 1;
+    }
+    return start;
+}
+
+// An operator's value as far as it is typed, without its quotes. The closing quote may still be
+// missing; without an opening one the value stays as it is.
+QString typedValue(const QString &value)
+{
+    if (!value.startsWith(u'"'))
+        return value;
+    const QString inner = value.sliced(1);
+    return inner.endsWith(u'"') ? inner.chopped(1) : inner;
 }
 
 // A strict date formatter for one pattern in the fixed POSIX locale, reading in UTC; one per thread,
@@ -600,17 +626,17 @@
 
 QList<SearchSuggestion> SearchQuery::suggestions(const QString &text, const QList<EmailAddress> &senders)
 {
-    // Only the part after the last space is completed. Without a space the index is -1, so the
-    // prefix is empty and the token is the whole text.
-    const qsizetype space = text.lastIndexOf(u' ');
-    const QString prefix = text.first(space + 1);
-    const QString token = text.sliced(space + 1);
+    // Only the last token is completed. A quoted value is part of its token, spaces included, so
+    // the prefix always ends outside quotes and a completion never lands inside them.
+    const qsizetype start = lastTokenStart(text);
+    const QString prefix = text.first(start);
+    const QString token = text.sliced(start);
     QList<SearchSuggestion> list;
 
     const qsizetype colon = token.indexOf(u':');
     if (colon <= 0) {
-        // An empty token is a prefix of everything, so an empty field, or one ending in a space,
-        // offers the whole table.
+        // An empty token is a prefix of everything, so an empty field, or one ending in a space
+        // outside quotes, offers the whole table.
         const QString typed = token.toLower();
         for (const OperatorInfo &op : operatorTable) {
             if (QLatin1StringView(op.text).startsWith(typed))
@@ -620,12 +646,13 @@
     }
 
     const QString key = token.first(colon).toLower();
-    const QString typed = token.sliced(colon + 1).toLower();
+    // Names and operator values are compared without the quotes: from:"Jane D looks for "jane d".
+    const QString typed = typedValue(token.sliced(colon + 1)).toLower();
     if (key == u"from" || key == u"to" || key == u"cc") {
         for (const EmailAddress &sender : senders) {
             // Senders are taken in the order given, so the caller decides which ones make the cut.
-            // With nothing typed after the colon each sender matches, and the first eight are
-            // offered.
+            // With nothing typed after the colon, or only a quote, each sender matches, and the
+            // first eight are offered.
             if (list.size() == maxSenderSuggestions)
                 break;
             if (!sender.email.toLower().contains(typed) && !sender.name.value_or(QString()).toLower().contains(typed))
